Counting the pixels near a colour in a grabbed dialog is more costly than it needs to be. Each pixel is fetched through a checked, format-aware lookup that builds a full colour object, and the close button's area is walked twice: once for the accent fill and once for the white words. The cost grows with the button's area in device pixels. Please make the count cheaper and read the button's area once for both colours. The counts, the colour tolerance and the pass limits must stay as they are, and the counting rule should get a direct check of its own.

The work sits in `pixels_near()`. For each position in the rectangle it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `red()`, `green()` and `blue()` on that colour and on the wanted one, although the wanted colour never changes during the loop. None of this depends on the position except the pixel value itself.

The caller doubles the cost. The close button test asks for `filled` with the accent colour and then for `words` with white, over the same `button` rectangle of the same image. For a rectangle of 100 by 30 device pixels, that is 3000 lookups per call and 6000 for the pair. At a device pixel ratio of 2 the same button has about four times as many pixels. The data is identical in both passes, so the second walk tells the test nothing that the first could not have counted.

I let `pixels_near()` take a list of colours and return one count per colour, in the same order. Inside, it copies the rectangle, converts that copy to `QImage::Format_ARGB32` and reads each line through `constScanLine()` as `QRgb` values. The wanted colours become `QRgb` once, before the loop. The remaining work per pixel is a few shifts, subtractions and comparisons for each colour, and the button's area is copied, converted and walked once.

I also consider converting the whole grab where the test takes it and leaving the function to assume that format. That would convert many pixels nobody counts, and it would put a hidden condition on every caller, because reading scan lines in the wrong format gives nonsense without any error. Converting only the rectangle inside the function keeps it correct for any image format and makes the cost follow the area asked for. The header check counts a square of 2 by 2 pixels, so its copy is tiny.

The rule for a match must not move. The distance is still the sum of the three channel differences, and it must still be below 48. Take a wanted colour of (100, 100, 100). A pixel of (110, 80, 117) differs by 10 + 20 + 17 = 47 and counts, while (110, 80, 118) differs by 48 and does not. Both the present expression and the new one give these answers. `Format_ARGB32` holds colour values that are not multiplied by alpha, and a grabbed window is probably opaque anyway, so the channels should be the ones `pixelColor()` reports.

The bounds need care. The present loops run to `rect.bottom()` and `rect.right()` inclusive, because those are the last pixels inside the rectangle. The copy has exactly the rectangle's width and height, so loops from 0 to below those sizes cover the same pixels. There is one trap: `QImage::copy()` treats a null rectangle as a request for the whole image, whereas the present loops count nothing for it. I therefore return zeros for an empty rectangle before the copy is made.

The callers change only in how they pass the colours and read the answer. The button test takes `filled` from the first count and `words` from the second, and it still requires more than half of the area and more than 10 pixels. The header check passes a single colour and expects a list that holds 4, which is the same demand as today. The function is used within the tests only, so the program itself notices nothing.

Since the dialog tests would hide a small slip in the counting, I want a direct test on a picture of 4 by 3 pixels filled by hand. It pins the 47 and 48 cases, a white pixel in the last column and row, a smaller rectangle that leaves this white pixel out, and the null rectangle. It also repeats the full count on an `RGB888` image, whose pixels take three bytes each, because reading those lines as `QRgb` without the conversion would go wrong.

@@ -59,24 +59,35 @@
     Q_DISABLE_COPY_MOVE(AppStyle)
 };
 
-// How many pixels of `rect` in `image` are within a small distance of `colour`.
-int pixels_near(const QImage &image, const QRect &rect, const QColor &colour)
+// How many pixels of `rect` in `image` are within a small distance of each of `colours`: one
+// count for each colour, in the same order.
+QList<int> pixels_near(const QImage &image, const QRect &rect, const QList<QColor> &colours)
 {
-    // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in both
-    // loops. The rectangle must lie within the image and be given in its device pixels.
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // The distance is the sum of the three channel differences: 10 + 20 + 17 = 47 still
-            // counts, 48 does not. This lets smoothed edges and small rounding differences
-            // through.
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                    qAbs(c.blue() - colour.blue()) <
-                48)
-                ++n;
-        }
-    return n;
+    QList<int> counts(colours.size(), 0);
+    // copy() takes a null rectangle for the whole image, so an empty one is answered here.
+    if (rect.isEmpty())
+        return counts;
+    QList<QRgb> wanted;
+    for (const QColor &colour : colours)
+        wanted.append(colour.rgb());
+    // The rectangle must lie within the image and be given in its device pixels. Only that part
+    // is converted, to a format whose lines can be read as plain QRgb values.
+    const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                // The distance is the sum of the three channel differences: 10 + 20 + 17 = 47
+                // still counts, 48 does not. This lets smoothed edges and small rounding
+                // differences through.
+                const QRgb colour = wanted.at(i);
+                if (qAbs(qRed(line[x]) - qRed(colour)) + qAbs(qGreen(line[x]) - qGreen(colour)) +
+                        qAbs(qBlue(line[x]) - qBlue(colour)) <
+                    48)
+                    ++counts[i];
+            }
+    }
+    return counts;
 }
 
 } // namespace
@@ -116,6 +127,25 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
+    // The pixel tests rest on this count, so its limits are checked on a picture made by hand.
+    void pixels_near_counts_each_colour()
+    {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        // These two are 47 and 48 away from the grey below; the white one is in the last column
+        // and row.
+        image.setPixelColor(1, 1, QColor(110, 80, 117));
+        image.setPixelColor(2, 1, QColor(110, 80, 118));
+        image.setPixelColor(3, 2, Qt::white);
+        const QList<QColor> colours{QColor(100, 100, 100), Qt::white};
+        QCOMPARE(pixels_near(image, image.rect(), colours), (QList<int>{1, 1}));
+        QCOMPARE(pixels_near(image, QRect(1, 1, 2, 1), colours), (QList<int>{1, 0}));
+        QCOMPARE(pixels_near(image, QRect(), colours), (QList<int>{0, 0}));
+        // A format with three bytes to a pixel gives the same counts.
+        const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(pixels_near(packed, packed.rect(), colours), (QList<int>{1, 1}));
+    }
+
     // The close button must stand out in both themes: filled with the accent colour, its
     // words in white, under the application stylesheet the program runs with.
     void about_close_button_is_visible_data()
@@ -150,8 +180,10 @@
         const int area = button.width() * button.height();
         // COLORS is read while the theme under test is in force, so the expected accent is that
         // theme's own.
-        const int filled = pixels_near(image, button, QColor(COLORS[u"accent"]));
-        const int words = pixels_near(image, button, Qt::white);
+        const QList<int> counts =
+            pixels_near(image, button, {QColor(COLORS[u"accent"]), QColor(Qt::white)});
+        const int filled = counts[0];
+        const int words = counts[1];
         // The fill must cover more than half of the area, which leaves room for the words. These
         // are thin and smoothed, so a few pixels near white are enough to show that they are
         // drawn.
@@ -166,8 +198,8 @@
         auto *header = dlg->findChild<QWidget *>(QStringLiteral("about_header"));
         // The square is 2 by 2 pixels, one logical pixel in from the corner, so a count of 4 means
         // that none of its pixels strays from the gradient's start.
-        QCOMPARE(pixels_near(image, QRect(QPoint(1, 1) * ratio, QSize(2, 2)), QColor("#3A6BD4")),
-                 4);
+        QCOMPARE(pixels_near(image, QRect(QPoint(1, 1) * ratio, QSize(2, 2)), {QColor("#3A6BD4")}),
+                 QList<int>{4});
         QVERIFY(header);
     }
 
